When an exception ends a soak partway through, the run stops with only the error message. The pass/fail checks are not run and the requested JSON file is not written, even if several races had already finished. Those races are the evidence a long run is for. The finished races should still be checked and written out, and the run must still count as failed.

Each of the three catch handlers in `main` prints its message and returns 1 at once. `run.shutDown()`, the facts, `report.check()` and `report.writeJson()` all come after the handlers, so an exception from `runRace` skips them. `report` already holds every race passed to `report.add()`, and that data is thrown away. This hurts most in the situation the tool exists for. A run whose memory grows until an allocation fails ends in `std::bad_alloc`, and then the memory check on the earlier races never gets printed.

The rest of the function already copes with fewer races than were asked for. A race with `startedOver` false breaks out of the loop, and the code goes on to the checks. `SoakReport::check` is also documented as running on the races so far. So I let the handlers fall through to that same path and keep two locals: `racesDone`, set after each `report.add()`, and `stoppedByError`. The alternative is to write the JSON after every race. That would store the file before `check()` has received its facts, so it would probably lack the check results and GL totals.

Take `--races 10 --json soak.json` with `std::bad_alloc` thrown in race 7. Today stderr gets the exception's message and the process returns 1, with no checks and no `soak.json` from this run. With the change, the same message is followed by "race 7 of 10 did not finish; reporting the 6 before it". The application is then shut down, the checks run on six races, the final line says "Failed", the JSON is written and the status is still 1. If instead `run.start()` throws while loading, or race 1 throws, `racesDone` is 0. There is nothing to compare, so the function returns 1 straight after the message, as it does now.

The verdict needs care. The checks on six finished races may all pass, and with a single finished race the comparison of first and last is between a race and itself. `passed` therefore also requires that no error stopped the run, which gives both the word "Failed" and the exit status of 1. I call `report.check()` first in that expression so that it always runs and prints. The JSON comes from `SoakReport`, which is not told about the error, so a reader of the file probably has to notice the missing races or rely on the exit status. The comment at the top should state the new behaviour, since it describes when the tool exits 1.

Calling `shutDown()` after a race was cut short should be safe, because leaving `main` early already destroys `run` and its application, but it is worth checking with a throw in the middle of a race. A test should pin down three cases: a throw in a later race yields checks, a JSON file and status 1; a throw in the first race yields the message and status 1 only; and a run without exceptions behaves as before.

@@ -9,6 +9,9 @@
 // the memory grows by more than 5% from the first race to the last, the live
 // GL objects differ between restarts, any GL error is seen, or the last
 // race's median frame time is more than 10% above the first's.
+//
+// An error that stops a race also makes it exit 1, but the races finished
+// before the error are still checked and written to the JSON file.
 #include "SoakOptions.h"
 #include "SoakReport.h"
 #include "SoakRun.h"
@@ -29,6 +32,8 @@
     const auto started = std::chrono::steady_clock::now();
     SoakRun run(options);
     SoakReport report(options);
+    int racesDone = 0; // the races the report holds
+    bool stoppedByError = false;
     try {
         if (!run.start()) {
             return 1;
@@ -37,19 +42,27 @@
         for (int race = 1; race <= options.races; ++race) {
             const RaceResult result = run.runRace(race);
             report.add(result);
+            racesDone = race;
             if (!result.startedOver) {
                 break; // the next race would not start either
             }
         }
     } catch (const char* message) {
         std::fprintf(stderr, "brimbolt_soak: %s\n", message);
-        return 1;
+        stoppedByError = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brimbolt_soak: %s\n", error.what());
-        return 1;
+        stoppedByError = true;
     } catch (...) {
         std::fprintf(stderr, "brimbolt_soak: stopped by an unknown error\n");
-        return 1;
+        stoppedByError = true;
+    }
+    if (stoppedByError) {
+        if (racesDone == 0) {
+            return 1; // no race to report on
+        }
+        std::fprintf(stderr, "brimbolt_soak: race %d of %d did not finish; reporting the %d before it\n",
+                     racesDone + 1, options.races, racesDone);
     }
     run.shutDown();
 
@@ -61,7 +74,9 @@
     facts.debugContext = run.errors().debugContext();
     facts.debugOutput = run.errors().debugOutput();
     facts.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool passed = report.check(facts);
+    // The checks see only the finished races; an error fails the run even
+    // when those are all in order.
+    const bool passed = report.check(facts) && !stoppedByError;
     std::printf("%s after %.1f s\n", passed ? "Passed" : "Failed", facts.wallSeconds);
     const bool written = options.jsonPath.empty() || report.writeJson(options.jsonPath);
     return passed && written ? 0 : 1;
